When `insertTask` is given a row that is not a section header, it drops the task without a trace, so a task missing from the list is hard to explain. Each refusal should leave a warning naming the task, the row asked for and why it was refused. A position moved to fit the section should be traceable on request. What gets inserted, and where, must stay the same.

`insertTask` has two early returns, and both are silent. The first rejects a `headerRow` that is negative or not below `rowCount()`. The second rejects a row that exists but is not where its section begins. In both cases the task never gets a row and the caller gets no return value to check, so the only symptom is a list that lacks a task. The likeliest source of a bad row is `headerRowOfGroup`, which gives -1 for a group that is not listed, or a header row kept from before the sections moved.

Two sections with 2 and 3 tasks have their headers at rows 0 and 3, and the list has 7 rows. Today `insertTask(task, -1, 0)` and `insertTask(task, 4, 0)` both do nothing, and nobody can tell them apart afterwards. With the change, the first warns that header row -1 is outside a list of 7 rows. The second warns that row 4 is a task row and names the section's group and its header row, 3. These two messages point at different mistakes: a group that was not found, and a row that is out of date or miscounted. That is why I want separate texts and not one general warning.

The position is a milder case. `std::clamp` already moves it to the nearest end of the section, and the comment there documents this as intended, so a warning would be wrong: a caller may pass a large number simply to append. With a header at row 3 and two tasks, position 9 still becomes 2 and the new row is still 6. I only add a debug message giving both positions, and only when they differ. The logging category starts at `QtInfoMsg`, so the warnings appear by default while the debug message has to be switched on by a logging rule.

An assertion would also expose a bad header row, but it would turn a call that is harmless today into a crash in debug builds. Returning a `bool` would change the class's declaration and still depend on every caller looking at it. The messages identify the task by its id in the same text form as the group ids and leave its title out, because titles are the user's own content. A null task combined with a bad row returns safely today, so the id helper has to accept null; otherwise the diagnostics themselves would add a crash.

A test should call `insertTask` with -1, with the row count and with a task row. It should expect the matching warning through `QTest::ignoreMessage` and an unchanged `rowCount()` each time. A valid header row with position 9 should still append the task without a warning. Any existing test that treats warnings as failures and passes a bad row on purpose would need checking, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <model/document.h>
 #include <model/tolvutask.h>
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 QString standaloneTitle() { return QStringLiteral("Standalone Tasks"); }
 QString unavailableTitle() { return QStringLiteral("Unavailable Document"); }
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTaskListModel, "tolvu.tasks.list", QtInfoMsg)
+
+// How a message names a task: by id, as the title is the user's own text.
+QString loggedId(const model::TolvuTask *task)
+{
+    return task ? core::uuidText(task->id()) : QStringLiteral("null");
+}
 
 } // namespace
 
@@ -321,15 +331,27 @@
 
 void TaskListModel::insertTask(model::TolvuTask *task, int headerRow, int position)
 {
-    if (headerRow < 0 || headerRow >= rowCount())
-        return;
+    // A refused task gets no row and the caller is not told, so each refusal leaves a warning.
+    if (headerRow < 0 || headerRow >= rowCount()) {
+        qCWarning(lcTaskListModel) << "Task" << loggedId(task) << "not inserted: header row"
+                                   << headerRow << "is outside a list of" << rowCount() << "rows";
+        return;
+    }
     const int s = sectionOfRow(headerRow);
-    if (m_start[size_t(s)] != headerRow)
-        return;
+    if (m_start[size_t(s)] != headerRow) {
+        qCWarning(lcTaskListModel) << "Task" << loggedId(task) << "not inserted: row" << headerRow
+                                   << "is a task row of group" << m_sections[size_t(s)].id
+                                   << "whose header is at row" << m_start[size_t(s)];
+        return;
+    }
     QList<model::TolvuTask *> &tasks = m_sections[size_t(s)].tasks;
     // A position outside the section lands at its nearest end: with a header at row 3 and two
     // tasks, position 9 becomes 2 and the new row is 6.
+    const int asked = position;
     position = std::clamp(position, 0, int(tasks.size()));
+    if (position != asked)
+        qCDebug(lcTaskListModel) << "Task" << loggedId(task) << "moved from position" << asked
+                                 << "to" << position << "in group" << m_sections[size_t(s)].id;
     const int row = headerRow + 1 + position;
     beginInsertRows({}, row, row);
     tasks.insert(position, task);
